HostAlerts should treat clicks the way a screen with stacked alerts does. Today a click waiting for the next frame is tied only to the alert's id. If the alert is dismissed and shown again first, the old click answers the new showing. shownAlert, click and cancel also pick the newest created alert rather than the one shown last, and a second click in the same frame is lost even when another alert lies beneath. A click should count only for the showing it was made on, the alert shown last should be on top, and a second click should reach the alert below.

The core of the problem is what a posted click remembers. Both show and click hand postToNextFrame a lambda that captures the alert's id and a button index, and the lambda calls deliver when the frame comes round. The only test deliver then makes is whether that alert exists and has its shown flag set. That says the alert is up now, but not that it is still the same appearance that was clicked.

An alert can come up more than once under one id, because dismiss clears the flag and a later show sets it again. Take an alert with two buttons that waits for its click. A call to click(1) posts a delivery, then the game calls dismiss and show before the frame ends. When the delivery runs, shown is true again, so the second showing is closed with button 1 and its handler is called, although nobody clicked it.

Queued answers have the same trouble. Suppose the first showing takes answer 1 and the second takes LEAVE_OPEN, with a dismiss between them in one frame. The second show returns early and posts nothing, as it should, but the first answer is still on its way and closes the alert that was meant to stay open. The present comment on dismiss admits the limit: the click is dropped while the alert stays closed.

The second weakness is the choice of target. shownAlert walks _alerts from the back, which is creation order, and its comment concedes that the result need not be the alert shown last. If alerts 1 and 2 are created in that order, and 2 is shown before 1, the present loop returns 2 although 1 came up on top of it. Since click and cancel both start from shownAlert, they act on the covered alert.

The third is two clicks in one frame. The clicked alert stays shown until its delivery, so a second click picks the same alert and also returns true. The first delivery closes that alert and the second finds nothing to do, while an alert beneath never hears of it. Worse, if the handler shows the same alert again, the second delivery lands on that fresh showing.

All three come from one missing notion, which is a single stay of an alert on the screen. I want a small record for it, holding the alert id, a serial that is never used twice, and whether a click is already on its way. Kept in a vector in the order of showing, these records give the stacking order directly, and the serial tells one stay from the next.

The natural home for a serial would be a field of Alert, but that type is declared outside this file, and this change should leave the declarations alone. A stack local to this file does the job. HostAlerts is reached through getInstance, which returns one static object, so one shared stack probably matches how the class is used. I key the records by id and keep shown as it is, so code that reads the Alert fields still finds them maintained.

I considered letting dismiss cancel pending work instead. The functions already handed to the scheduler cannot be withdrawn, since performFunctionInMainThread returns nothing to withdraw them by. Checking at delivery time is therefore the right moment. A shared helper, postClick, notes the serial when the click is made and runs the delivery only if that serial is still open. Both show and click go through it, so the rule stands in one place.

With that, the first example changes as follows. The first show opens serial 1 and click(1) remembers it. The dismiss closes serial 1 and the second show opens serial 2. When the frame runs, serial 1 is not open, so the click is dropped and the second showing keeps waiting with its own handler. In the LEAVE_OPEN case the alert stays up for the same reason.

For the target, shownAlert now takes the top of the stack and looks that id up in _alerts, so the second example gives alert 1. It still returns an alert whose click is on the way, because such an alert is shown until delivery. The click target is a slightly different question: it is the topmost showing without a pending click. With alert 2 over alert 1, two calls of click(0) in one frame now answer 2 and then 1, where today both go to the same alert.

When every showing already has a click on its way, the target falls back to the top one. A second click on a lone alert thus still returns true and still has no effect of its own, so a host that clicks twice sees the same result as before. The index is checked against the buttons of the alert that will get the click, which means a second click(1) is refused if the alert beneath has only one button. cancel must use the same target, otherwise it would test hasCancel on one alert and click another.

Every way a stay can begin or end has to keep the stack in step. show opens a record where it sets the flags, while deliver and dismiss close it where they clear shown. In deliver this happens before the handler is called, so a handler that shows the alert again gets a new record rather than having it removed afterwards. reset empties the stack but must not restart the serials, or a click posted before the reset could match a later showing.

The cost is negligible, since few alerts are up at once and the lookups are short linear scans. Threads are no new concern either: the stack is touched by the same calls that already change _alerts, and by functions the scheduler runs on the main thread. The comments on reset, dismiss and shownAlert describe the old behaviour and have to follow.

Tests should turn automatic answers off and check that click, dismiss, show and one frame leave the second showing open with its handler uncalled. Another should show two alerts against their creation order and check shownAlert, and a third should click twice in a frame and expect both handlers to be called, the top one first. I would also pin down a handler that shows its own alert again after a double click, and a reset with a click still pending.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace cc {
 
@@ -26,16 +30,102 @@
 
 // ---- alerts and indicator ----
 
+namespace {
+// One stay of an alert on the screen: it starts in show and ends when a click is delivered or the
+// alert is dismissed. Showing the same alert again starts another, with a serial of its own.
+struct Showing {
+    int alertId;
+    uint64_t serial;
+    bool clickPosted; // a click for it waits for the next frame
+};
+
+// The showings in progress, the latest on top. HostAlerts holds the alerts themselves; this keeps
+// what an Alert does not tell: the order in which they came up and which stay a click is for.
+class ShowingStack {
+public:
+    // The alert comes up above all the others.
+    void open(int alertId)
+    {
+        close(alertId);
+        _showings.push_back(Showing{alertId, ++_lastSerial, false});
+    }
+
+    // Takes the alert away from wherever it lies; the others keep their order.
+    void close(int alertId)
+    {
+        _showings.erase(std::remove_if(_showings.begin(), _showings.end(), [&](const Showing& s) { return s.alertId == alertId; }),
+                        _showings.end());
+    }
+
+    // The serials go on from where they are, so a click posted before this matches no later showing.
+    void clear() { _showings.clear(); }
+
+    // Null when no alert is up.
+    const Showing* top() const { return _showings.empty() ? nullptr : &_showings.back(); }
+
+    // The showing that a click made now is for: the topmost without a click on its way, as that one
+    // is uncovered once the clicks before it arrive. When all have one, the top showing, whose
+    // second click then comes to nothing. Null when no alert is up.
+    const Showing* clickTarget() const
+    {
+        for (auto it = _showings.rbegin(); it != _showings.rend(); ++it)
+            if (!it->clickPosted)
+                return &*it;
+        return top();
+    }
+
+    // Notes that a click for the alert is on its way and returns the serial of its showing; 0,
+    // which no showing has, when the alert is not up.
+    uint64_t markClicked(int alertId)
+    {
+        for (Showing& s : _showings) {
+            if (s.alertId == alertId) {
+                s.clickPosted = true;
+                return s.serial;
+            }
+        }
+        return 0;
+    }
+
+    bool isOpen(uint64_t serial) const
+    {
+        return std::any_of(_showings.begin(), _showings.end(), [&](const Showing& s) { return s.serial == serial; });
+    }
+
+private:
+    std::vector<Showing> _showings; // bottom first
+    uint64_t _lastSerial = 0;
+};
+
+ShowingStack& showings()
+{
+    static ShowingStack stack;
+    return stack;
+}
+
+// Runs the delivery in the next frame if the alert's present showing is still open then. One that
+// was clicked or dismissed meanwhile drops it, even when the same alert is up again.
+void postClick(int alertId, std::function<void()> delivery)
+{
+    uint64_t serial = showings().markClicked(alertId);
+    postToNextFrame([serial, delivery]() {
+        if (showings().isOpen(serial))
+            delivery();
+    });
+}
+} // namespace
+
 HostAlerts* HostAlerts::getInstance()
 {
     static HostAlerts instance;
     return &instance;
 }
 
-// _nextId is left alone, so ids are not reused and a click posted before the reset finds no alert
-// in deliver.
+// _nextId is left alone, so ids are not reused. A click posted before the reset is dropped, because
+// its showing is closed here.
 void HostAlerts::reset()
 {
+    showings().clear();
     _alerts.clear();
     _handlers.clear();
     _answers.clear();
@@ -89,6 +179,7 @@
         return;
     a->shown = true;
     a->everShown = true;
+    showings().open(alertId);
     _handlers.erase(std::remove_if(_handlers.begin(), _handlers.end(), [&](const auto& h) { return h.first == alertId; }),
                     _handlers.end());
     _handlers.emplace_back(alertId, std::move(onClick));
@@ -104,15 +195,16 @@
     // LEAVE_OPEN still uses up its queue entry.
     if (answer == LEAVE_OPEN)
         return;
-    // Captures the id, not the pointer, because the alert may be gone by the time this runs;
-    // deliver looks it up again.
-    postToNextFrame([this, alertId, answer]() { deliver(alertId, answer); });
+    // Captures the id, not the pointer, because _alerts may have grown by the time this runs;
+    // deliver looks it up again. The answer is for this showing only, not for a later one of the
+    // same alert.
+    postClick(alertId, [this, alertId, answer]() { deliver(alertId, answer); });
 }
 
 void HostAlerts::deliver(int alertId, int buttonIndex)
 {
     Alert* a = find(alertId);
-    // Gone, or taken away before the click arrived.
+    // Gone, or not up. Whether a posted click is for the present showing is settled in postClick.
     if (!a || !a->shown)
         return;
     // An index outside the buttons falls back to 0, such as answer 5 on a two-button alert.
@@ -120,6 +212,8 @@
         buttonIndex = 0;
     a->shown = false;
     a->clicked = buttonIndex;
+    // Closed before the handler runs: if that shows the alert again, it is a new showing.
+    showings().close(alertId);
     // The handler is moved out and its entry released before the call, so it can show the same
     // alert again without the new handler being erased afterwards.
     ClickHandler handler;
@@ -131,8 +225,8 @@
         handler(alertId, buttonIndex);
 }
 
-// Closes the alert without calling its handler; a click still on its way is dropped by deliver
-// while the alert stays closed.
+// Closes the alert without calling its handler; a click still on its way is dropped, also when the
+// alert is shown again before the click arrives.
 void HostAlerts::dismiss(int alertId, int)
 {
     Alert* a = find(alertId);
@@ -140,6 +234,7 @@
         return;
     a->shown = false;
     a->dismissed = true;
+    showings().close(alertId);
 }
 
 // Drops the handler but keeps the alert's record, which stays in _alerts until reset.
@@ -162,30 +257,38 @@
 
 void HostAlerts::hideIndicator() { _indicatorShown = false; }
 
-// Searches from the newest created alert, which need not be the one shown last.
+// The alert on top, which is the one shown last, whatever the order of creation. An alert whose
+// click is on its way still counts as shown.
 const HostAlerts::Alert* HostAlerts::shownAlert() const
 {
-    for (auto it = _alerts.rbegin(); it != _alerts.rend(); ++it)
-        if (it->shown)
-            return &*it;
+    const Showing* top = showings().top();
+    if (!top)
+        return nullptr;
+    for (const Alert& a : _alerts)
+        if (a.id == top->alertId)
+            return &a;
     return nullptr;
 }
 
 // Unlike deliver, refuses an index out of range. True means the click was posted; the alert stays
-// shown until it is delivered.
+// shown until it is delivered. A further click in the same frame goes to the next alert beneath,
+// if there is one without a click.
 bool HostAlerts::click(int buttonIndex)
 {
-    const Alert* a = shownAlert();
+    const Showing* target = showings().clickTarget();
+    const Alert* a = target ? find(target->alertId) : nullptr;
     if (!a || buttonIndex < 0 || buttonIndex >= int(a->buttons.size()))
         return false;
     int id = a->id;
-    postToNextFrame([this, id, buttonIndex]() { deliver(id, buttonIndex); });
+    postClick(id, [this, id, buttonIndex]() { deliver(id, buttonIndex); });
     return true;
 }
 
+// Looks at the alert that click(0) would go to, so the cancel button tested is the one clicked.
 bool HostAlerts::cancel()
 {
-    const Alert* a = shownAlert();
+    const Showing* target = showings().clickTarget();
+    const Alert* a = target ? find(target->alertId) : nullptr;
     return a && a->hasCancel && click(0);
 }
 
